A TiffPage with rowsPerStrip 0 is documented as stored whole in one strip, and 0 is the field's default. HandLaidStackBytes cannot lay such a page out: it divides by that 0. Make it accept the value and produce a page of one strip, with a RowsPerStrip entry equal to the page's height unless the page asks for none. Fixtures then need not repeat the height by hand.

HandLaidStackBytes works out the number of strips as (p.height + p.rowsPerStrip - 1) / p.rowsPerStrip. TiffPage describes rowsPerStrip 0 as the whole page in one strip and uses it as the default, so a page whose rowsPerStrip is left alone reaches an integer division by zero before any strip is written. That is undefined behaviour and on common machines ends the test program. Whoever writes a fixture has to know this and set rowsPerStrip to the height.

The field is read in more places than the division. StripBytes uses it for the first row of a strip, for the rows a strip holds and for the padded size of the last Deflate strip, and the directory call passes it on as the RowsPerStrip value. Guarding the division alone would give one strip, but std::min(p.rowsPerStrip, p.height - first) would then be 0 and the strip would come out without the page's rows. So I want one small function, StripRows, that turns 0 into the height, and both functions should take the row count from it. Copying each page and filling in the field would also work, but a page can carry its voxels in a vector, and the copy would serve only to change one number.

The directory needs care, because 0 already has a meaning in that argument: the call passes 0 when handLaid.rowsPerStripEntry is false, to leave the entry out. If the raw field went through, a page with rowsPerStrip 0 would lose its entry even though the flag asks for one. With the resolved count the flag alone decides, for any page that has rows.

Take a default page, 16 by 16 and uncompressed. At present the strip count is 15 / 0. With the resolved count of 16 it is (16 + 16 - 1) / 16, which is 1; the strip starts at row 0 and holds 16 rows, and the directory gets 16 as RowsPerStrip. A page of height 15 with rowsPerStrip 8 still gives 2 strips, the second with 7 rows, or 8 when it is Deflate and padLastStrip is set. For a nonzero field StripRows returns the field itself, so the existing fixtures keep their bytes.

For a Deflate page in one strip, padLastStrip has nothing to add, since the strip already holds as many rows as the page; extraRows still adds its zero rows, because the only strip is also the last one. A test should pin down that a page with rowsPerStrip 0 gives the same bytes and the same single StripPlace as that page with rowsPerStrip set to its height, both uncompressed and Deflate, and with rowsPerStripEntry on and off. A second page in the stack would also check that the pages still chain.

@@ -73,19 +73,29 @@
   return next;
 }
 
+// Rows of the page that each of its strips covers, though the last may cover fewer: the page's
+// rowsPerStrip, or its height where that is 0, which puts the whole page in one strip.
+std::uint32_t StripRows(const TiffPage& p)
+{
+  if (p.rowsPerStrip == 0)
+    return p.height;
+  return p.rowsPerStrip;
+}
+
 // The stored bytes of strip k (from 0) of page p (at index z).
 std::vector<unsigned char> StripBytes(const TiffPage& p, std::uint32_t z, std::uint32_t k,
                                       bool last)
 {
   const bool deflate = p.compression != COMPRESSION_NONE;
-  const std::uint32_t first = k * p.rowsPerStrip;
+  const std::uint32_t rowsPerStrip = StripRows(p);
+  const std::uint32_t first = k * rowsPerStrip;
   // Rows the page still has from `first`: height 15 in strips of 8 gives 8 rows for strip 0 and 7
   // for strip 1.
-  std::uint32_t rows = std::min(p.rowsPerStrip, p.height - first);
+  std::uint32_t rows = std::min(rowsPerStrip, p.height - first);
   // Padding, extra and missing rows change only Deflate strips; rows past the page's height are
-  // written as zeros.
+  // written as zeros. A page in one strip of its own height has no rows to pad.
   if (deflate && last && p.handLaid.padLastStrip)
-    rows = p.rowsPerStrip;
+    rows = rowsPerStrip;
   if (deflate && last)
     rows += p.handLaid.extraRows;
   if (deflate && k == 0)
@@ -122,8 +132,10 @@
   for (std::uint32_t z = 0; z < pages.size(); ++z)
   {
     const TiffPage& p = pages[z];
-    // Strip count rounded up: height 15 in strips of 8 gives 2.
-    const std::uint32_t strips = (p.height + p.rowsPerStrip - 1) / p.rowsPerStrip;
+    const std::uint32_t rowsPerStrip = StripRows(p);
+    // Strip count rounded up: height 15 in strips of 8 gives 2, and a page whose rowsPerStrip is 0
+    // gives 1.
+    const std::uint32_t strips = (p.height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t k = 0; k < strips; ++k)
     {
@@ -145,7 +157,7 @@
     // entries hold the places of the two lists.
     const bool one = strips == 1;
     link = AppendPageDirectory(out, link, p.width, p.height,
-                               p.handLaid.rowsPerStripEntry ? p.rowsPerStrip : 0, p.compression,
+                               p.handLaid.rowsPerStripEntry ? rowsPerStrip : 0, p.compression,
                                strips, one ? offsets[0] : static_cast<std::uint32_t>(offsetList),
                                one ? counts[0] : static_cast<std::uint32_t>(countList));
   }
